The local orphan search prefers a folder's own name over a link to it, but only when both lie in the same folder. If a link sits deeper in the tree and is met first, the folder it leads to is walked under the link's path and then skipped under its own. Its files are then searched for at addresses the site may never use, so used files can look orphaned and real orphans get misleading addresses. Walk the plain folders below the start folder first, and follow links to folders after that. The depth limit, the folder limit and stopping should keep working.

The walk is depth-first. In each folder, stable_partition moves the links behind the plain entries, and the comment there promises that a folder reached both by its own name and through a link is walked under its own name. That promise holds only among the entries of a single folder. A subfolder is recursed into at once, including its links, before the remaining entries of its parent are looked at. FVisited then refuses the linked folder when its own name comes up later.

Take a start folder with two plain folders, albums and photos, where albums contains a link named latest that leads to photos, and photos contains one.jpg. Under the present lines albums comes first by name, its link latest is entered, the real path of photos goes into FVisited, and the recursion gets the relative path "albums/latest/". When the loop reaches photos, FVisited.contains(real) is true and the folder is skipped. Each file of this search is turned into the URL it would have on the site, so one.jpg is looked up as albums/latest/one.jpg. If the pages refer to photos/one.jpg, a file in use is probably reported as an orphan.

The order has to be settled for the whole walk, not per folder. I let the recursion enter plain folders immediately and put each link to a folder into a queue. ListLocalFolder drains that queue once the recursion from the start folder has returned. In the example, latest is queued, photos is entered with the relative path "photos/", and one.jpg is looked up as photos/one.jpg. When latest leaves the queue, its real path is already in FVisited and nothing happens. A link shared that leads to a folder outside the start folder is still entered, with the relative path "shared/", only later than today.

One alternative is to compare a link's real path with that of the start folder and ignore links that lead inside. That is shorter, but it drops a folder that the plain walk cannot reach, for example one that lies too deep under its own name and is near the top through a link. With the queue such a folder is still entered through the link, because it is not in FVisited yet. Another alternative is a first pass that only collects the real paths of plain folders, but that reads every directory twice.

The queue must be shared by all levels of the recursion, while ListLocalFolder takes only Dir, Relative and Depth. I keep that signature, since the class declares it in its header, and move the recursion into a small struct local to this file. It holds references to FState, FUrlFolder and FVisited, so the state stays where it is. The checks before entering a folder move into one function used for plain and linked folders alike. The depth there is that of the folder to be entered, so the old test Depth >= kMaxOrphanDepth on the parent becomes next depth > kMaxOrphanDepth, which is the same bound. The visited test still comes before roomForFolder, so a folder already walked does not touch the folder limit.

A linked folder may contain links of its own. They join the end of the queue, so a folder outside the tree that is reached by two links now gets the path of the link met in the earlier round. The drain loop also tests FState.stopped(), so a stopped search does not work through the remaining links. When the folder limit is tight, plain folders now use it up before linked ones, which is the better choice. I keep the partition, because it still puts links to files after the plain entries, but its comment needs a new reason.

A test should build the albums and photos tree and expect photos/one.jpg and no address below albums/latest. It should also cover a link to an outside folder, and two outside folders that link to each other, to show that the queue runs empty.

@@ -6,6 +6,30 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// One walk from the start folder. Plain folders are entered as they are met;
+// links to folders wait in FLinks until the plain folders are done.
+struct LocalWalk
+{
+    struct Folder
+    {
+        QString real, dir, relative;
+        int depth;
+    };
+
+    zb::audit::orphans::SearchState &FState;
+    const QString &FUrlFolder;
+    QSet<QString> &FVisited;
+    std::deque<Folder> FLinks;
+
+    void Enter(const Folder &Next);
+    void List(const QString &Dir, const QString &Relative, int Depth);
+};
+
+} // namespace
 
 TOrphanedLocalFilesJob::TOrphanedLocalFilesJob() = default;
 TOrphanedLocalFilesJob::~TOrphanedLocalFilesJob() = default;
@@ -31,13 +55,33 @@
 
 void TOrphanedLocalFilesJob::ListLocalFolder(const QString &Dir, const QString &Relative, int Depth)
 {
+    LocalWalk walk{FState, FUrlFolder, FVisited, {}};
+    walk.List(Dir, Relative, Depth);
+    // Links met in a linked folder join the end of the queue.
+    while (!walk.FLinks.empty() && !FState.stopped()) {
+        const LocalWalk::Folder next = walk.FLinks.front();
+        walk.FLinks.pop_front();
+        walk.Enter(next);
+    }
+}
+
+void LocalWalk::Enter(const Folder &Next)
+{
+    if (Next.depth > kMaxOrphanDepth || FVisited.contains(Next.real) || !FState.roomForFolder(FVisited.size()))
+        return;
+    FVisited.insert(Next.real);
+    List(Next.dir, Next.relative, Next.depth);
+}
+
+void LocalWalk::List(const QString &Dir, const QString &Relative, int Depth)
+{
     if (FState.stopped())
         return;
     // Hidden and system entries too; broken links come with System.
     QFileInfoList entries = QDir(Dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Links last: a folder reached both by its own name and through a link
-    // is walked under its own name.
+    // Links last: the folder's own files are offered before the files its
+    // links lead to.
     std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo &e) { return !e.isSymLink(); });
     for (const QFileInfo &entry : entries) {
         if (FState.stopped())
@@ -50,10 +94,11 @@
             continue;
         const QFileInfo target(real);
         if (target.isDir()) {
-            if (Depth >= kMaxOrphanDepth || FVisited.contains(real) || !FState.roomForFolder(FVisited.size()))
-                continue;
-            FVisited.insert(real);
-            ListLocalFolder(Dir + name + QLatin1Char('/'), Relative + name + QLatin1Char('/'), Depth + 1);
+            const Folder next{real, Dir + name + QLatin1Char('/'), Relative + name + QLatin1Char('/'), Depth + 1};
+            if (entry.isSymLink())
+                FLinks.push_back(next);
+            else
+                Enter(next);
             continue;
         }
         // Pipes, sockets and devices are not files a web server sends.
